winlook can say that a visible list box or combo box exists, but not what is in it. The end-to-end test therefore cannot check which entries a list offers or which of them are selected, and X cannot tell it either.

Please add a mode, `winlook.exe items`, that prints what `windows` prints and follows each visible descendant of class ListBox or ComboBox with one line per entry: `I  hwnd  index  selected  text`. A hung window must not block it, and entries without readable text should still be counted. The output of `windows` and `processes` must stay as it is.

The tool exists to report what X cannot see. For a visible child window the enumeration callback `onChild` calls `record('C', window)` once and goes on, so every visible control becomes exactly one line. That suits a label or a check box, whose whole state is a text and a flag. A list has a number of entries, each with its own text and its own selection, and nothing in `onChild` asks for them.

The only control-specific question today is the one in `record`: when the class is `Button`, it sends `BM_GETCHECK` and prints 1 if the answer is `BST_CHECKED`. For a list box the same column is always 0, because `checked` starts at 0 and no message is sent. A test that reads that line learns nothing about the list's contents. A closed combo box probably answers `WM_GETTEXT` with its current choice, but the alternatives it offers stay unknown.

I do not want to widen the existing `C` line. Its fields are separated by tabs and documented in the header comment, and the test side probably splits them by position. I also do not want the `windows` mode to start printing a new kind of line, since a reader that expects only `W` and `C` could stumble over it. A separate mode, `items`, leaves that choice to the caller.

The new mode should repeat the `W` and `C` lines rather than print bare entries. An entry is only useful if the test knows which window and which control it belongs to, and the control's line already carries the process, the class and the rectangle. Each `I` line follows its control's line and repeats the hwnd, printed with the same `%p` format, so it can be matched by position or by handle. The enumeration can then be shared: `onTopLevel` and `onChild` both receive an `LPARAM` that they ignore at present, and it can carry the wish for entries. `windows` passes `FALSE` and `items` passes `TRUE`.

List boxes and combo boxes answer the same questions through different messages: `LB_GETCOUNT` against `CB_GETCOUNT`, `LB_GETTEXT` against `CB_GETLBTEXT`, and so on. Two parallel functions would repeat the loop, the length check and the output. A small table with one row per class keeps those differences in one place and leaves a single loop. I compare class names with `_wcsicmp`, as the `Button` check already does.

Selection is the one point where the two kinds really differ. `LB_GETSEL` takes an index and returns a positive value for a selected entry, which covers multiple selection as well as single selection. `CB_GETCURSEL` takes no index and returns the position of the current entry, or `CB_ERR` when there is none. So for a combo box I send zero as the `WPARAM` and compare the answer with the loop index. `CB_ERR` is -1 and never equals an index, so a combo box without a choice shows 0 on each of its lines.

Not every list stores strings. An owner-drawn list without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` holds application data, and asking such a list for text returns that data instead of characters. I read the window's style first and leave the text field empty in that case. The entries are still printed, because their number and selection remain meaningful. List boxes and combo boxes use different bits for their has-strings style, so those bits belong in the table too.

The text messages take no buffer size, unlike `WM_GETTEXT`, which receives one in its `WPARAM`. I therefore ask for the length first and fetch the text only if it fits a buffer of 1024 wide characters with its terminator. An entry of 1023 characters is fetched, while one of 1024 gets an empty text. That limit should stand in the comment, so that an empty field is not mistaken for an empty entry.

Hung windows matter more here than before, because a list needs up to three messages per entry. `windowText` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 milliseconds, and `BM_GETCHECK` repeats the same arguments. Several further calls would copy them again, so I move the call into one helper, `ask`, which zeroes the answer and returns whether the window replied. `windowText` still empties its text when there is no reply, and the check box still falls back to 0.

Inside the loop, a failed selection query ends that control's entries. Going on would wait up to a second per entry on a window that has stopped answering, which adds up badly for a long list. The price is that a list which hangs halfway is reported with only the entries read so far. I think that is acceptable for a snapshot tool. If the count itself gets no reply, no entries are printed at all, and a count of `LB_ERR` or `CB_ERR` is negative once cast to `LRESULT`, so the loop does not start.

Take a visible combo box with the entries Low and High, where High is chosen. Today `windows` prints one `C` line for it, ending in 0 for `checked`, and `items` is not recognised: it reaches the usage text and exits with 2. With the new mode, `items` prints the same `C` line and then two more, one with index 0, selected 0 and text Low, the other with index 1, selected 1 and text High. For a multiple-selection list box with A, B and C, where A and C are selected, the three `I` lines carry 1, 0 and 1.

The entry texts go through `putWide`, the function that `record` also uses for class names and window texts. The header comment promises that tabs and line breaks in texts become blanks, and that has to hold here too, because a list entry may well contain a tab for column alignment. The text is the last field of the `I` line, so an empty one simply leaves the line ending in a tab. The header comment needs the new mode and the new record, and the usage message has to name `items` as well.

A test should pin down a combo box with a choice and one without, a list box with several selected entries, and an empty list that prints no `I` line. An owner-drawn list without strings should show its entries with empty texts. It is also worth checking that `windows` prints no `I` lines for the same windows. The drop-down part of a combo box has a class name of its own, `ComboLBox`, which matches neither row of the table, so its entries are not printed a second time.

@@ -4,11 +4,14 @@
  *
  *   winlook.exe windows      every visible top-level window, each followed
  *                            by its visible descendants
+ *   winlook.exe items        the same, with each visible descendant that is
+ *                            a list box or combo box followed by its entries
  *   winlook.exe processes    every process of the prefix
  *
  * One record a line, fields separated by tabs, UTF-8:
  *   W  hwnd  pid  class  text  left  top  right  bottom
  *   C  hwnd  pid  class  text  left  top  right  bottom  checked
+ *   I  hwnd  index  selected  text
  *   P  pid  executable
  * Rectangles are in screen pixels, which under Wine without a virtual
  * desktop are the X screen's. Tabs and line breaks in texts become blanks.
@@ -43,13 +46,23 @@
     }
 }
 
+/* Sends a message to a window of any process. FALSE, with an answer of 0,
+ * if the window is hung or gone. */
+static BOOL ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    *answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, answer)) {
+        *answer = 0;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* A window of another process answers WM_GETTEXT itself; a hung one is
  * passed by. */
 static void windowText(HWND window, wchar_t* text, int size) {
-    DWORD_PTR copied = 0;
+    DWORD_PTR copied;
     text[0] = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG,
-                             1000, &copied)) {
+    if (!ask(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, &copied)) {
         text[0] = 0;
     }
     text[size - 1] = 0;
@@ -78,26 +91,89 @@
     if (kind == 'C') {
         DWORD_PTR checked = 0;
         if (_wcsicmp(className, L"Button") == 0) {
-            SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &checked);
+            ask(window, BM_GETCHECK, 0, 0, &checked);
         }
         put(checked == BST_CHECKED ? "\t1" : "\t0");
     }
     put("\n");
 }
 
-static BOOL CALLBACK onChild(HWND window, LPARAM unused) {
-    (void)unused;
+/* List boxes and combo boxes answer the same questions to different
+ * messages. */
+typedef struct {
+    const wchar_t* className;
+    UINT count;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+} ListKind;
+
+static const ListKind listKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+/* The entries of a list box or combo box; other windows have none. The text
+ * is empty where the list keeps no strings or the entry has more than 1023
+ * characters. A list that stops answering ends there. */
+static void items(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const ListKind* kind = NULL;
+    wchar_t className[256];
+    wchar_t text[1024];
+    char numbers[96];
+    DWORD_PTR count, answer;
+    if (!GetClassNameW(window, className, 256)) {
+        return;
+    }
+    for (size_t k = 0; k < sizeof listKinds / sizeof listKinds[0]; ++k) {
+        if (_wcsicmp(className, listKinds[k].className) == 0) {
+            kind = &listKinds[k];
+        }
+    }
+    if (!kind || !ask(window, kind->count, 0, 0, &count)) {
+        return;
+    }
+    const BOOL combo = kind->selected == CB_GETCURSEL;
+    const BOOL strings = !(style & kind->ownerDrawn) || (style & kind->hasStrings);
+    for (LRESULT i = 0; i < (LRESULT)count; ++i) {
+        if (!ask(window, kind->selected, combo ? 0 : (WPARAM)i, 0, &answer)) {
+            return;
+        }
+        const BOOL selected = combo ? (LRESULT)answer == i : (LRESULT)answer > 0;
+        text[0] = 0;
+        if (strings && ask(window, kind->textLength, (WPARAM)i, 0, &answer) && answer < 1024) {
+            if (!ask(window, kind->text, (WPARAM)i, (LPARAM)text, &answer)) {
+                text[0] = 0;
+            }
+            text[1023] = 0;
+        }
+        snprintf(numbers, sizeof numbers, "I\t%p\t%lu\t%d\t", (void*)window, (unsigned long)i,
+                 selected ? 1 : 0);
+        put(numbers);
+        putWide(text);
+        put("\n");
+    }
+}
+
+static BOOL CALLBACK onChild(HWND window, LPARAM withItems) {
     if (IsWindowVisible(window)) {
         record('C', window);
+        if (withItems) {
+            items(window);
+        }
     }
     return TRUE;
 }
 
-static BOOL CALLBACK onTopLevel(HWND window, LPARAM unused) {
-    (void)unused;
+static BOOL CALLBACK onTopLevel(HWND window, LPARAM withItems) {
     if (IsWindowVisible(window)) {
         record('W', window);
-        EnumChildWindows(window, onChild, 0);
+        EnumChildWindows(window, onChild, withItems);
     }
     return TRUE;
 }
@@ -124,12 +200,16 @@
 int wmain(int argc, wchar_t** argv) {
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (argc == 2 && wcscmp(argv[1], L"windows") == 0) {
-        EnumWindows(onTopLevel, 0);
+        EnumWindows(onTopLevel, FALSE);
+        return 0;
+    }
+    if (argc == 2 && wcscmp(argv[1], L"items") == 0) {
+        EnumWindows(onTopLevel, TRUE);
         return 0;
     }
     if (argc == 2 && wcscmp(argv[1], L"processes") == 0) {
         return processes();
     }
-    fprintf(stderr, "usage: winlook.exe windows | processes\n");
+    fprintf(stderr, "usage: winlook.exe windows | items | processes\n");
     return 2;
 }
